A panel can vanish from the panel diagram without a trace. Draw starts no tree for a panel in `fed`, because it expects the panel to appear under its feeder. When the feeder itself is not among the diagram's panels, as can happen when panels feed each other, nothing draws the panel or whatever it feeds. A reader then takes the drawing for complete. Such a panel should start a tree of its own at the left, with the panels it feeds drawn to its right. These trees should come below the ordinary ones, which keep their present positions.

Draw decides which panels start a tree with a single question: is the panel's handle in `fed`? If it is, the loop skips the panel, on the grounds stated in its comment that a fed panel is drawn under its feeder. That is only true when the feeder has an entry in `m_panels`, because the walk starts at entries of that list and follows their `FedPanels`. Nothing in the loop checks this assumption.

The two inputs can disagree. The panel hierarchy leaves panels that feed each other out of its list, while `fed` holds the panels that hang on a circuit of another panel. A panel fed by one of the omitted panels is therefore probably still in the list and in `fed`, although its feeder is gone. I infer that from the hierarchy's documented contract, so how it fills `fed` in that case still has to be checked. The weakness in Draw exists either way: it trusts `fed` without looking for the feeder.

Take Width 1000 and Height 100. Panels A and B feed each other, B also feeds C, C feeds D, and R stands alone. `m_panels` is then D, C, R, and `fed` contains C and D. Under the present lines D and C are both skipped, so the diagram shows only R at (0,0). With the new root selection R still lands at (0,0), the loop steps down one Height, and C starts a tree at (0,-100). D follows from C's `FedPanels` at (1000,-100), joined to C by a straight line since both are on the same row.

The ordinary case must not move. If R feeds S, the list is S, R and `fed` holds S. S is in `fed` and also in R's `FedPanels`, so it is not a root under either rule. R is the only root, at (0,0), and S hangs under it at (1000,0) as before. When each fed panel has a listed feeder, the second group of roots is empty and the loop visits the same panels in the same order as today.

I gather the handles from the `FedPanels` of the listed panels and treat a panel in `fed` as a root when none of them names it. I could drop `fed` altogether and use only the gathered handles, but then a panel that is missing from `fed` yet named in some `FedPanels` would stop being a root. Keeping the `fed` test first leaves that choice as it is. Recording which panels the walk has drawn is another option, but it needs state shared with DrawPanelFeeds, whose signature is public, and the gathered set answers the question before anything is drawn.

The order of the roots matters as well. The list puts each panel before its feeder, so inserting the extra roots in list order could push an ordinary tree further down. In the example C comes before R and would take the first row. I append the extra roots after the ordinary ones, so a diagram that gains them keeps its existing trees where they are. Among themselves the extra roots stay in list order.

An extra root gets no feed line and no length text, since there is no listed feeder to measure from. Its name is right-aligned at its point like that of any other root. D does not become a root too, because C is listed and names it, so the subtree is drawn once. Panels missing from the list stay undrawn; the circular-reference alert already covers them. The roots are pointers into `m_panels`, which is no riskier than the reference the loop holds now, as Draw does not change the list while it draws.

A test should pin the example above: the names of R, C and D at their three points, and one length text, for the feed from C to D. A second test should check that R feeding S still gives one root and the same positions. The comments that say only unfed panels start a tree have to change with the code, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel diagram as a set of feed trees. Draw indexes the panels in m_panels by object
- * and starts a tree at x 0 for each panel that no panel of the family feeds. DrawPanelFeeds then
- * walks the panels each root feeds, depth first. The walk shares the cursor `at` by reference, so
- * each subtree pushes the rows that follow it further down.
+ * and starts a tree at x 0 for each panel that no panel of the family feeds, then for each fed
+ * panel whose feeder is not in m_panels. DrawPanelFeeds walks the panels each root feeds, depth
+ * first. The walk shares the cursor `at` by reference, so each subtree pushes the rows that follow
+ * it further down.
  */
 #include "electrical/diagrams/PanelDiagram_EventSink.h"
 
@@ -32,6 +33,27 @@
     return matrix.offset;
 }
 
+// The panels that start a tree, in drawing order: first those not in `fed`, then those in `fed`
+// that no panel of the list feeds. The hierarchy leaves out panels that feed each other, so the
+// feeder of a listed panel may be missing; without a tree of its own the panel would not be drawn.
+std::vector<const PanelInfo*> TreeRoots(const std::vector<PanelInfo>& panels, const std::vector<RVHandle>& fed) {
+    const std::unordered_set<RVHandle> fedSet(fed.begin(), fed.end());
+    std::unordered_set<RVHandle> underFeeder;
+    for (const PanelInfo& feeder : panels) underFeeder.insert(feeder.FedPanels.begin(), feeder.FedPanels.end());
+    std::vector<const PanelInfo*> roots;
+    std::vector<const PanelInfo*> cutOff;
+    for (const PanelInfo& panel : panels) {
+        if (!fedSet.contains(panel.Object)) {
+            roots.push_back(&panel);
+        } else if (!underFeeder.contains(panel.Object)) {
+            cutOff.push_back(&panel);
+        }
+    }
+    // Last, so that the other trees keep their places.
+    roots.insert(roots.end(), cutOff.begin(), cutOff.end());
+    return roots;
+}
+
 }  // namespace
 
 TXString FeedLengthText(double length) {
@@ -49,17 +71,15 @@
     m_byObject.clear();
     // A handle listed twice keeps its first index.
     for (size_t i = 0; i < m_panels.size(); ++i) m_byObject.try_emplace(m_panels[i].Object, i);
-    const std::unordered_set<RVHandle> fedSet(fed.begin(), fed.end());
     RVPoint2D at{0, 0};
-    for (const PanelInfo& root : m_panels) {
-        // A fed panel is drawn under its feeder, not as a root.
-        if (fedSet.contains(root.Object)) continue;
+    // A fed panel is drawn under its feeder, and is a root only when the feeder is not listed.
+    for (const PanelInfo* root : TreeRoots(m_panels, fed)) {
         at.x = 0;
-        // A root's name ends at its point, right-aligned, while the names of fed panels start at
-        // theirs.
-        DiagramText(diagram, root.PanelName, at, kRight, kTop);
+        // A root's name ends at its point, right-aligned, while the names of panels drawn under a
+        // feeder start at theirs.
+        DiagramText(diagram, root->PanelName, at, kRight, kTop);
         const RVPoint2D rootAt = at;
-        DrawPanelFeeds(diagram, root.FedPanels, at, rootAt, root);
+        DrawPanelFeeds(diagram, root->FedPanels, at, rootAt, *root);
         at.y -= m_height;
     }
 }
